The share target tiles in the share panel look the same whether or not a finger is on them, so a user gets no sign of which target a touch is about to choose. A tile should turn darker while it is pressed, and return to its present grey when the finger lifts, slides off or the touch is cancelled. The resting look and the tag handed to the caller stay unchanged.

`targetButton` gives each tile one background colour, `rgb255(240, 240, 240)`, and one title colour for the Normal state. The only action in these lines is the one for `TouchUpInside`, which calls `choose(tag)`. `Button` falls back to the Normal look for any state that has none of its own, so the title does not change under a finger either. The first response to a touch is therefore the choice itself, which comes too late for a user who has landed on the neighbouring tile and would still like to slide off it.

The toolkit has no background colour per state, only a background image per state. I could set an image for Highlighted, but I would have to produce a plain grey picture for it. The tile also sets only `cornerRadius = 8`, and `masksToBounds` is false by default, so a square picture would probably show past the rounded corners. Changing the view's own background colour avoids both problems. I could also register one action for all touch events and read `isHighlighted()` in it, but that relies on the control updating its state before it sends the event, which I would have to check. Naming the events directly needs no such assumption.

`TouchDown` and `TouchDragEnter` therefore set a darker grey, 217, and `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` set 240 again. Take a tile that receives `TouchDown`: today its background stays at 240/255, about 0.94, and with the change it becomes 217/255, about 0.85. If `TouchDragExit` follows, the background goes back to 0.94, and a later `TouchUpOutside` sets the same colour once more, which is harmless. If the finger slides back in instead, `TouchDragEnter` darkens the tile again, so the colour follows whether lifting the finger would choose the target.

Order matters for `TouchUpInside`, because a control runs its actions in the order they were added. I register the pressed look before the action that calls `choose(tag)`, so the tile is already back at 240 when the caller's block runs. This also means that my code does not touch the tile after the block, which may have dropped the caller's last reference to the panel. The new actions work on the `sender` they are given and capture nothing, so they add no ownership cycle and need no weak pointer of their own. The resting colour gets a name because it is now used twice, and two separate literals could drift apart.

A test should find a tile by its tag, send `TouchDown` and expect the 217 grey, then expect 240 after each of the four ending events, sending `TouchDown` again before each one. It should also cover `TouchDragEnter` after `TouchDragExit`. One more check belongs inside the share block: on `TouchUpInside` the tile is at 240 by then, and the block receives its tag once. Existing tests that send `TouchUpInside` without a preceding `TouchDown` should be unaffected, since the restoring action then sets the colour the tile already has.

@@ -32,6 +32,20 @@
 constexpr double kTitleBottom = 7;
 constexpr const char* kTextPicture = "share_award_hint";
 constexpr double kTextGap = 12;
+// A tile's ground at rest and under a finger.
+const sys::Color kTileColor = sys::Color::rgb255(240, 240, 240);
+const sys::Color kTilePressedColor = sys::Color::rgb255(217, 217, 217);
+
+// Darkens the tile while lifting the finger would choose it. A button has no background colour
+// per state, so the touch events switch the view's own colour. The actions use only the sender
+// and capture nothing, so they cannot keep the panel alive.
+void addPressedLook(sys::Button& button) {
+    button.addAction(sys::ControlEvent::TouchDown | sys::ControlEvent::TouchDragEnter,
+                     [](sys::Control& tile) { tile.setBackgroundColor(kTilePressedColor); });
+    button.addAction(sys::ControlEvent::TouchUpInside | sys::ControlEvent::TouchUpOutside |
+                         sys::ControlEvent::TouchDragExit | sys::ControlEvent::TouchCancel,
+                     [](sys::Control& tile) { tile.setBackgroundColor(kTileColor); });
+}
 
 }  // namespace
 
@@ -149,11 +163,14 @@
     button->setContentEdgeInsets({0, 0, kTitleBottom, 0});
     button->titleLabel()->setFont(sys::Font::system(12));
     button->setTitleColor(sys::Color::white(0.2));
-    button->setBackgroundColor(sys::Color::rgb255(240, 240, 240));
+    button->setBackgroundColor(kTileColor);
     button->layer().cornerRadius = 8;
-    // The tag lets viewWithTag find the button; the action carries its own copy of the number and
-    // does not read it back from the button.
+    // The tag lets viewWithTag find the button; the choosing action carries its own copy of the
+    // number and does not read it back from the button.
     button->setTag(tag);
+    // Actions run in the order they were added: the pressed look comes first, so the tile is back
+    // at rest before the caller's block runs.
+    addPressedLook(*button);
     const std::weak_ptr<sys::View> weak = weak_from_this();
     button->addAction(sys::ControlEvent::TouchUpInside, [weak, tag](sys::Control&) {
         if (const auto self = std::static_pointer_cast<ShareView>(weak.lock())) self->choose(tag);
